The tests for reading in KPX exports say too little about the read-in options. A whole-file read with vendor overwriting switched on, suburb capitals left alone or existing adverts protected is not checked. Neither is what happens to the user's own listing when all listings may be overwritten, nor whether saved options come back unchanged. These settings decide whether an office's stored data is replaced, so a mix-up would go unnoticed. Please extend the column map cases and the whole-file tests to cover these options, with the existing checks kept as they are.

The options of a KPX read decide what a transfer may do to data that an office already holds. The header gives `KPXReadInOptions` five members: `useAgentCodes`, `noOverwriteVendor`, `amendCase`, `overwrite` and `noOverwriteAdverts`. Each has a default and each is kept in the settings file. A test that runs with the defaults shows one side of each choice. The other side is the one a user picks deliberately, so it deserves checks of its own.

The table of column map cases cannot express that other side today. A `Case` ends with `expected`, and the loop calls `kpxRecord` with the columns and either `existing` or an empty `KPXListingNow`. No options are passed, so every row is mapped under the default options. A row that needs a different option therefore has no place in the table, however simple its input is.

Take a `Suburb` column holding MOUNT EDEN. Under the present loop, `amendCase` is true, and the header describes that option as giving suburbs in capitals one capital per word, so the result is Mount Eden. No row can ask for the text to stay as it was written. With an options member on the row, `amendCase` can be false for that one row, and the expected value is then MOUNT EDEN, unchanged.

The vendor name has the same shape. `noOverwriteVendor` is true by default, and the header says that an existing vendor then keeps name and address. For a listing that exists, the table can therefore only see `Surname` being left out. With the option false, a `Vendor1Name` of New Name has to reach `Surname` as New Name, even though the listing exists. That is a single row once the options can travel with it.

I give `Case` a last member with a default value and hand it to `kpxRecord` in the loop. Because the member comes last and has a default, the rows already in the table keep their text and still run with the default options. Writing separate assertions after the loop would also work, but each would repeat the lookup by table letter and the comparison by type that the loop already does. The comment that lists the columns of a row has to name the new one too.

Designated initialisers suit the new member well. `{.amendCase = false}` says which option differs and leaves the others at their defaults, whereas positional values would be a string of unlabelled booleans. The program's headers already default `operator==`, which needs C++20, so the language version allows this. The option struct is a plain aggregate, so the same form works as an argument to the fixture's `read`.

The column map is only half of the matter. A mapped record still has to be written, and `ReadKPXFile` has to pass on the options it was given. An option can be right in the map and still be lost on the way to the database. So I also want whole files read on the test database, with the stored rows looked up afterwards. The advert option in particular depends on the text already stored, and nothing in `KPXListingNow` carries that text, so a whole read is the right level for it.

For those reads I use one small function that builds a full file with a single record, KP601. Its lister is XY, which the fixture does not count among the user's own codes, so the default `overwrite` of 1 lets a later file update it. The tests vary the vendor, the vendor's address, the advert and the suburb. Each file has the full header, because a file with fewer than ten columns is read as a status update only and would not test these options.

The vendor test reads three times. First Trust at 12A Main Road, Suburbia, makes the listing. A second file names Second Trust in Newtown, and under the default options `Surname` and `Add2` must still be First Trust and Suburbia. I also check that the advert text did change in that read, because otherwise a read that wrote nothing would pass as well. The same content read with `noOverwriteVendor` false must then store Second Trust and Newtown.

The advert test has an edge case worth pinning. The header says that an advert with text keeps it, which implies that one without text may still be filled. So the first file has an empty `Advert.Body`, and the second, read with `noOverwriteAdverts` on, must store First advert. A third file with Second advert under the same option must leave First advert in place. Reading it with the default options must then replace the text. The update count at the protected step shows that the listing itself was reached.

For a new listing I check two options in one read. With `amendCase` false, the stored suburb is TAKAPUNA exactly as the file has it. With `useAgentCodes` false, the consultant's code XY is not taken as the lister and `ListBy` holds O. The two touch different tables, so a failure of one cannot be mistaken for the other.

The `overwrite` option has a gap at the end of the test that reads with the value `none`. That test finishes with the setting that changes nothing, and checks that KP202 keeps its status A. The counterpart is the value 0 applied to the user's own listing. Reading the first file again with 0 has to update two listings, store S for KP201 and reduce its codes from POOL,SPA to SPA. Its sale must still be there only once, because the same sale was made by the earlier read.

Finally, the options have to survive being saved. `SaveKPXReadInOptions` and `KPXReadInOptionsFromIni` are a pair, and the likely mistake is a mixed-up key or an inverted flag on one side. Saving sets that differ from the defaults in one member at a time makes a swap show up as two wrong members. Ending with the defaults shows that an option can also be switched back. I compare all five members each time, and I do not assert what an untouched settings file gives, since the header does not promise that explicitly.

I leave some things out on purpose. Whether an existing vendor's phone numbers are kept is not stated by the option's description, which speaks of name and address, so I do not assert it. I also do not check the wording of the log. All the checks rest on the meaning that the header gives the options and on values that the fixture already knows how to look up, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The KPX export read into listings: the value rules, the column map, and whole files written on
 // the database (read twice, own listings, status updates, records that cannot be read, files
-// refused), then the photo downloads of the listings read in, against a loopback web server.
+// refused, the read-in options), then the photo downloads of the listings read in, against a
+// loopback web server.
 #include "TinyHttpServer.h"
 #include "TransferFixture.h"
 
@@ -94,7 +95,8 @@
   existing.exists = true;
   existing.buyerReq = QStringLiteral("POOL,SPA,GAR");
   existing.hasListPrice = true;
-  // columns, existing listing?, field (L listing, A advert, V vendor, P property), expected
+  // columns, existing listing?, field (L listing, A advert, V vendor, P property), expected, and
+  // the read-in options where they are not the default ones
   struct Case {
     const char *what;
     QList<std::pair<const char *, const char *>> columns;
@@ -106,6 +108,8 @@
     // The type held here also picks the comparison in the loop: QString compares as text, QDate as
     // a date, anything else as a number.
     QVariant expected;
+    // Last and with a default, so that a row names its options only when it is about them.
+    KPXReadInOptions options = {};
   };
   // Each row is mapped alone, with just its own columns in the header. In Features, Y gives the
   // bare label, while N, N.A. and a blank give nothing. For BuyerReq the row with an existing
@@ -178,9 +182,24 @@
       {"consultant", {{"ListingConsultant", "AB"}}, true, 'V', "Sper", QStringLiteral("AB")},
       {"vendor of a new listing", {{"Vendor1Name", "Kay Trust"}}, false, 'V', "Surname", QStringLiteral("Kay Trust")},
       {"listing date", {{"ListDate", "1/03/2024"}}, false, 'L', "ListDate", QDate(2024, 3, 1)},
+      // The rows above run with the default options; each of these turns one option round.
+      {"suburb case left as it is",
+       {{"Suburb", "MOUNT EDEN"}},
+       false,
+       'P',
+       "Suburb",
+       QStringLiteral("MOUNT EDEN"),
+       {.amendCase = false}},
+      {"vendor of an existing listing, overwritten",
+       {{"Vendor1Name", "New Name"}},
+       true,
+       'V',
+       "Surname",
+       QStringLiteral("New Name"),
+       {.noOverwriteVendor = false}},
   };
   for (const Case &c : cases) {
-    const ListingImportRecord r = kpxRecord(c.columns, c.exists ? existing : KPXListingNow{});
+    const ListingImportRecord r = kpxRecord(c.columns, c.exists ? existing : KPXListingNow{}, c.options);
     // This refers into r, so r has to be a named object that lives to the end of the round.
     const QVariantMap &map = c.table == 'L'   ? r.listing
                              : c.table == 'A' ? r.advert
@@ -426,6 +445,16 @@
   const KPXReadResult kept = read(changed, none);
   EXPECT_EQ(kept.updated, 0);
   EXPECT_EQ(field("LISTINGS", "KP202", "Status").toString(), QStringLiteral("A"));
+
+  // 0 reaches the user's own listing too: the first file, which left KP201 alone before, now
+  // stores its status and takes POOL out of its codes. The sale is there already and stays one.
+  KPXReadInOptions all;
+  all.overwrite = 0;
+  const KPXReadResult every = read(path, all);
+  EXPECT_EQ(every.updated, 2) << logText();
+  EXPECT_EQ(field("LISTINGS", "KP201", "Status").toString(), QStringLiteral("S"));
+  EXPECT_EQ(field("LISTINGS", "KP201", "BuyerReq").toString(), QStringLiteral("SPA"));
+  EXPECT_EQ(rows(QStringLiteral("sales"), QStringLiteral("Ref = 'KP201'")), 1);
 }
 
 TEST_F(KPXReadTest, AShortHeaderOnlyUpdatesTheStatusOfListingsThatExist) {
@@ -491,6 +520,89 @@
   EXPECT_EQ(lastTransfer(), QDate(2024, 3, 14));
 }
 
+// ---- Read-in options
+
+// A full file with the one record of KP601. Its lister XY is not one of the user's codes, so a
+// read with the default options updates the listing once it exists. The tests below vary the
+// vendor, the vendor's address, the advert and the suburb.
+QByteArray kp601File(const QByteArray &vendor, const QByteArray &address, const QByteArray &advert,
+                     const QByteArray &suburb) {
+  return kKPXHeader + "kp601,Available,$400 000,XY," + vendor + "," + address + ",," + advert + ",,,,," + suburb +
+         ",4,C St,,,\r\n";
+}
+
+TEST_F(KPXReadTest, AnExistingVendorIsOverwrittenOnlyWhenTheOptionsAllowIt) {
+  const KPXReadResult first =
+      read(file(kp601File("First Trust", "12A Main Road  Suburbia  Town", "First advert", "Belmont")));
+  EXPECT_EQ(first.added, 1) << logText();
+  EXPECT_EQ(field("CONTACT", "KP601", "Surname").toString(), QStringLiteral("First Trust"));
+
+  const QString changed = file(kp601File("Second Trust", "3 Hill St  Newtown  City", "Second advert", "Belmont"));
+  const KPXReadResult kept = read(changed);
+  EXPECT_EQ(kept.updated, 1) << logText();
+  EXPECT_EQ(field("CONTACT", "KP601", "Surname").toString(), QStringLiteral("First Trust"));
+  EXPECT_EQ(field("CONTACT", "KP601", "Add2").toString(), QStringLiteral("Suburbia"));
+  // The advert did change, so the vendor was kept by the option and not because nothing was
+  // written.
+  EXPECT_EQ(field("ADTEXT", "KP601", "Text").toString(), QStringLiteral("Second advert"));
+
+  const KPXReadResult overwritten = read(changed, {.noOverwriteVendor = false});
+  EXPECT_EQ(overwritten.updated, 1) << logText();
+  EXPECT_EQ(field("CONTACT", "KP601", "Surname").toString(), QStringLiteral("Second Trust"));
+  EXPECT_EQ(field("CONTACT", "KP601", "Add2").toString(), QStringLiteral("Newtown"));
+}
+
+TEST_F(KPXReadTest, AnAdvertWithTextIsKeptWhenTheOptionsAskForIt) {
+  const KPXReadInOptions keep{.noOverwriteAdverts = true};
+  // The listing starts without advert text, so there is nothing to keep yet and the next file
+  // fills it in although the option is on.
+  EXPECT_EQ(read(file(kp601File("First Trust", "", "", "Belmont"))).added, 1) << logText();
+  read(file(kp601File("First Trust", "", "First advert", "Belmont")), keep);
+  EXPECT_EQ(field("ADTEXT", "KP601", "Text").toString(), QStringLiteral("First advert"));
+
+  const QString changed = file(kp601File("First Trust", "", "Second advert", "Belmont"));
+  // The listing itself is still updated; only the text of its advert stays.
+  EXPECT_EQ(read(changed, keep).updated, 1) << logText();
+  EXPECT_EQ(field("ADTEXT", "KP601", "Text").toString(), QStringLiteral("First advert"));
+  EXPECT_EQ(read(changed).updated, 1) << logText();
+  EXPECT_EQ(field("ADTEXT", "KP601", "Text").toString(), QStringLiteral("Second advert"));
+}
+
+TEST_F(KPXReadTest, ANewListingKeepsItsSuburbsCapitalsAndTakesNoAgentCodeWhenAsked) {
+  const QString path = file(kp601File("First Trust", "", "First advert", "TAKAPUNA"));
+  const KPXReadResult r = read(path, {.useAgentCodes = false, .amendCase = false});
+  EXPECT_EQ(r.added, 1) << logText();
+  EXPECT_EQ(field("PROPERTY", "KP601", "Suburb").toString(), QStringLiteral("TAKAPUNA"));
+  EXPECT_EQ(field("LISTINGS", "KP601", "ListBy").toString(), QStringLiteral("O")) << "XY is not taken as the lister";
+}
+
+TEST_F(KPXReadTest, SavedOptionsComeBackAsTheyWere) {
+  struct Case {
+    const char *what;
+    KPXReadInOptions options;
+  };
+  // Each set differs from the defaults in one option, so two options that share or swap their
+  // settings show as a difference. The defaults come last: they must replace what was saved.
+  const Case cases[] = {
+      {"no agent codes", {.useAgentCodes = false}},
+      {"overwrite vendors", {.noOverwriteVendor = false}},
+      {"leave the case", {.amendCase = false}},
+      {"overwrite all listings", {.overwrite = 0}},
+      {"overwrite no listing", {.overwrite = 2}},
+      {"keep adverts", {.noOverwriteAdverts = true}},
+      {"the defaults", {}},
+  };
+  for (const Case &c : cases) {
+    SaveKPXReadInOptions(c.options);
+    const KPXReadInOptions got = KPXReadInOptionsFromIni();
+    EXPECT_EQ(got.useAgentCodes, c.options.useAgentCodes) << c.what;
+    EXPECT_EQ(got.noOverwriteVendor, c.options.noOverwriteVendor) << c.what;
+    EXPECT_EQ(got.amendCase, c.options.amendCase) << c.what;
+    EXPECT_EQ(got.overwrite, c.options.overwrite) << c.what;
+    EXPECT_EQ(got.noOverwriteAdverts, c.options.noOverwriteAdverts) << c.what;
+  }
+}
+
 // ---- Photos
 
 QByteArray kpxJpeg() {
